The Import Map command tests answer the file dialogs with accepted names only, so nothing shows what Cancel does. Add coverage for a cancelled open dialog in both the chart and the image command, and for a cancelled save dialog in the chart command. A cancelled import must leave the session's map and waypoint file names as they were, and the chart must still import afterwards. Also check that completed chart and GeoTIFF imports leave a map file under the chosen name, and that a refused chart brings up one file dialog. Existing checks must stay.

The import commands ask two questions: which chart or image to open, and what to call the map file. The chart test answers both with AcceptFile, once for 12221_1.kap and once for chart.map, and then reads the session. It covers the path where the user agrees to everything. Cancel is just as ordinary an answer to a file dialog, and it is where an import could do damage, because the user expects to find everything as it was.

The service already supports this. ScriptedDialogs has CancelFile beside AcceptFile, treats an empty queue as a cancel, and records every question with a kind, which is "file" for a file dialog. I therefore need no new test support, only cases that use it and a way to count the file dialogs.

The count matters because of the refusal case. Its comment says the header is refused before any save name is asked for, so one queued answer is enough. The only check there is that the last text is "This is not a Navigation Chart and cannot be imported". Suppose the command did ask for a save name first. The empty queue would answer with a cancel, and if the command then showed the refusal anyway, the last text would be the same and the test would pass.

With the count, that example gives a different result. The command as the comment describes it asks one file dialog, so FileDialogsAsked() is 1 and the check holds. A command that asked for the save name too early would give 2, and the test would fail on that line. The comment's claim becomes something the test enforces.

For a cancelled open dialog I run both commands in one test, each with its own queued cancel. After the chart command the count must be 1, and after the image command 2. The count also guards against an empty pass: a command that returned without asking anything would leave the session untouched too, but the count would give it away. Then the session's MapFileName and MapImageFileName must still be empty, which is their start value after the reset.

A cancelled save dialog is the more interesting case, because by then the chart has been accepted. The test queues the chart's name and then a cancel. Two file dialogs must have been asked, the message beginning "The BSB Chart has been Imported " must not have appeared, and MapFileName must still be empty. I do not check MapImageFileName at this point. An importer may probably fill in parts of the map state before it asks for the save name, and I do not want to fix an internal order that the user does not see.

Both cancel tests also set WaypointFileName to mine.wpt before the command runs and expect it back unchanged. RunMapSaveDialog is documented to clear the user's objects for the new map only when the dialog is accepted, and that clearing forgets the waypoint file. If it ever moved ahead of the answer, a cancelled import would cost the user the loaded waypoints. The file name is a plain session field, so the test can watch for this without building any waypoints, and mine.wpt itself need not exist.

The save test then goes on to import the same chart with both dialogs accepted. A user who cancels by mistake simply runs the command again, and a leftover from the first attempt would show there. It also proves that the message check can be both false and true within one test: ChartImportReported() is false after the cancel and true after the second run. MapFileName must then be the path of chart.map.

For completed imports, the chart test compares MapFileName with the chosen path but never looks on disk. The GeoTIFF test queues sheet.map and, among the checks beside the image name and width, does not say where the map went. Taking sheet.map as the example, a command that opened the image but recorded another map name would get past those image checks. I add the name check to the GeoTIFF test and a std::filesystem::exists check to both, which needs the filesystem header. I leave the contents of the map file alone, since the calibration checks already show that it opens properly.

The chart header is now needed in two tests, so I move it into a fixture function, WriteChart, together with the comment that explains the RA and REF lines. The alternative is a second copy of the string, but then the retry could drift away from the chart that the calibration test uses. The text of the header stays the same, so pixel 0,0 still stands for 38.0 N 76.5 W. The search for the closing message moves into the fixture for the same reason and keeps the same prefix comparison, so the existing check is no looser than before.

I considered asserting the count in the completed chart import as well. Its header has no raster rows, and the comment there says that opening the image reports an error after the import's own message. What the program asks after such an error is a separate matter, so a fixed count would tie this test to it. The equality on MapFileName already shows that the second answer was used.

The fixture's comment says that each test writes or makes a source file, which the cancelled open dialog makes untrue, so I reword it to cover cancelled imports as well. The program itself does not change. What has to hold is that cancelling opens no map and keeps the waypoint file, that a chart refused for want of georeferencing asks for one file, and that a finished import leaves a map file where the user put it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "app/program_state.h"
 #include "core/command_registry.h"
@@ -21,7 +22,8 @@
 namespace {
 
 // Runs the import commands through the command registry, as the menu would, and checks the map
-// that results. Each test writes or makes a source file, queues the answers to the file dialogs in
+// that results, or that a cancelled import leaves the session alone. Each test makes the source file
+// it needs, if any, queues the answers (an accepted name or a cancel) to the file dialogs in
 // the order they will be asked, runs the command by name, and then reads the map session, the
 // pixel-to-position functions and the recorded messages. The queue must be filled before
 // RunCommand, because the whole import takes place inside that call.
@@ -39,6 +41,28 @@
         RegisterMapImportCommands();
     }
     void TearDown() override { core::ClearCommands(); }
+
+    // A minimal chart header: RA gives the image size, and the two REF lines tie pixel 0,0 to 38.0
+    // N 76.5 W and pixel 1000,800 to 37.9 N 76.4 W. The byte \x1a ends the header text.
+    void WriteChart(const std::string& name)
+    {
+        dir.Write(name, "BSB/NA=CHESAPEAKE BAY,NU=12221\r\n    RA=1000,800,DU=254\r\n"
+                        "KNP/GD=WGS84,PR=MERCATOR\r\nREF/1,0,0,38.0,-76.5\r\nREF/2,1000,800,37.9,-76.4\r\n\x1a");
+    }
+    // How many open and save dialogs have been asked so far, whatever the answer.
+    int FileDialogsAsked() const
+    {
+        return static_cast<int>(std::count_if(dialogs.asked.begin(), dialogs.asked.end(),
+                                              [](const platform::ScriptedDialogs::Asked& a) { return a.kind == "file"; }));
+    }
+    // Whether the chart import has shown its own closing message.
+    bool ChartImportReported() const
+    {
+        const auto texts = dialogs.Texts();
+        return std::any_of(texts.begin(), texts.end(),
+                           [](const std::string& t) { return t.rfind("The BSB Chart has been Imported ", 0) == 0; });
+    }
+
     testing_support::TempFolder dir;
     testing_support::MapOpenRecorder window;
     platform::ScriptedDialogs dialogs;
@@ -46,16 +70,14 @@
 
 TEST_F(ImportCommands, SingleChartOpensCalibrated)
 {
-    // A minimal chart header: RA gives the image size, and the two REF lines tie pixel 0,0 to 38.0
-    // N 76.5 W and pixel 1000,800 to 37.9 N 76.4 W. The byte \x1a ends the header text.
-    dir.Write("12221_1.kap", "BSB/NA=CHESAPEAKE BAY,NU=12221\r\n    RA=1000,800,DU=254\r\n"
-                             "KNP/GD=WGS84,PR=MERCATOR\r\nREF/1,0,0,38.0,-76.5\r\nREF/2,1000,800,37.9,-76.4\r\n\x1a");
+    WriteChart("12221_1.kap");
     dialogs.AcceptFile(dir.File("12221_1.kap"));
     // The second answer names the map file to save; the first was the chart to open.
     dialogs.AcceptFile(dir.File("chart.map"));
     ASSERT_TRUE(core::RunCommand("SingleBSBChart1Click"));
     EXPECT_EQ(core::TheMapSession().MapImageFileName, dir.File("12221_1.kap"));
     EXPECT_EQ(core::TheMapSession().MapFileName, dir.File("chart.map"));
+    EXPECT_TRUE(std::filesystem::exists(dir.File("chart.map")));
     // A reference pixel must give back its own position, one corner being checked for latitude and
     // the other for longitude.
     EXPECT_NEAR(data::MapPixelToLat(0, 0), 38.0, 1e-6);
@@ -64,18 +86,57 @@
     EXPECT_EQ(texts.front(), "Step 1 : Find the KAP or NOS file of the BSB or NOS/GEO Chart you want to import");
     // The chart here is a header without raster rows, so opening its image reports an error
     // after the import's own message.
-    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
-                            [](const std::string& t) { return t.rfind("The BSB Chart has been Imported ", 0) == 0; }));
+    EXPECT_TRUE(ChartImportReported());
+}
+
+TEST_F(ImportCommands, CancelledOpenDialogLeavesTheSession)
+{
+    const std::string waypoints = dir.File("mine.wpt");
+    core::TheMapSession().WaypointFileName = waypoints;
+    // Each command asks for its source file and stops at the cancel, without a save dialog.
+    dialogs.CancelFile();
+    ASSERT_TRUE(core::RunCommand("SingleBSBChart1Click"));
+    EXPECT_EQ(FileDialogsAsked(), 1);
+    dialogs.CancelFile();
+    ASSERT_TRUE(core::RunCommand("USGSDRGMaps1Click"));
+    EXPECT_EQ(FileDialogsAsked(), 2);
+    EXPECT_TRUE(core::TheMapSession().MapFileName.empty());
+    EXPECT_TRUE(core::TheMapSession().MapImageFileName.empty());
+    EXPECT_EQ(core::TheMapSession().WaypointFileName, waypoints);
+}
+
+TEST_F(ImportCommands, CancelledSaveDialogImportsNothing)
+{
+    WriteChart("12221_1.kap");
+    // The user's objects make way for the new map only once its file name is accepted, so the
+    // waypoint file must still be known after the cancel.
+    const std::string waypoints = dir.File("mine.wpt");
+    core::TheMapSession().WaypointFileName = waypoints;
+    dialogs.AcceptFile(dir.File("12221_1.kap"));
+    dialogs.CancelFile();
+    ASSERT_TRUE(core::RunCommand("SingleBSBChart1Click"));
+    EXPECT_EQ(FileDialogsAsked(), 2);
+    EXPECT_FALSE(ChartImportReported());
+    EXPECT_TRUE(core::TheMapSession().MapFileName.empty());
+    EXPECT_EQ(core::TheMapSession().WaypointFileName, waypoints);
+
+    // The cancel leaves nothing behind that stops the same chart from being imported next.
+    dialogs.AcceptFile(dir.File("12221_1.kap"));
+    dialogs.AcceptFile(dir.File("chart.map"));
+    ASSERT_TRUE(core::RunCommand("SingleBSBChart1Click"));
+    EXPECT_TRUE(ChartImportReported());
+    EXPECT_EQ(core::TheMapSession().MapFileName, dir.File("chart.map"));
 }
 
 TEST_F(ImportCommands, NotAChartOrNoGeoreference)
 {
     // This header has neither a KNP nor a REF line. It is refused before any save name is asked
-    // for, so one queued answer is enough.
+    // for, so one queued answer is enough and one file dialog is counted.
     dir.Write("plain.kap", "BSB/NA=X,RA=10,10\r\n");
     dialogs.AcceptFile(dir.File("plain.kap"));
     core::RunCommand("SingleBSBChart1Click");
     EXPECT_EQ(dialogs.Texts().back(), "This is not a Navigation Chart and cannot be imported");
+    EXPECT_EQ(FileDialogsAsked(), 1);
 
     // The picture carries no position data, and no file beside it supplies any.
     dir.Write("photo.jpg", "x");
@@ -96,6 +157,8 @@
     dialogs.AcceptFile(dir.File("sheet.map"));
     ASSERT_TRUE(core::RunCommand("USGSDRGMaps1Click"));
     EXPECT_EQ(core::TheMapSession().MapImageFileName, tif);
+    EXPECT_EQ(core::TheMapSession().MapFileName, dir.File("sheet.map"));
+    EXPECT_TRUE(std::filesystem::exists(dir.File("sheet.map")));
     EXPECT_EQ(core::TheMapSession().MapImageWidth, 200);
     // GDAL works out the expected position independently. EPSG:4267 is latitude and longitude on
     // the same NAD27 datum, so no datum shift enters the comparison.
